The Move to Folder dialog offers only folders that already exist. A user who wants the favorites in a new folder has to cancel, make the folder elsewhere, select the favorites again and reopen the dialog. Let the user make a folder from inside the dialog, within the folder currently chosen there, and have the new folder chosen right away so that OK moves the favorites into it. A folder made this way stays even if the move is then cancelled or refused, and MoveTo then returns true, because the store did change. New Folder itself keeps working as it does.

MoveTo reads the folders once, before the dialog is built, fills the combo box from that list and then waits for OK or Cancel. The only destinations are therefore the folders that existed when the command started. With an empty folder list, the combo box has just My Favorites to offer, and the dialog gives no hint of how to get another destination. Wanting a new folder is common at exactly this moment, since sorting favorites is when one notices that a folder is missing.

The pieces needed for this are already here. NewFolder asks for a name through AskName, passes it to store.CreateFolder and lets FavoritesMessages::Tell report a refusal. What it does not give back is the path of the folder it made, because it returns only a bool. The dialog needs that path to choose the new folder in the combo box, so I move the body of NewFolder into a local helper, MakeFolder, which returns an optional path. NewFolder then returns whether there is a path, which is true in the same cases as its present expression.

The path cannot simply be the parent plus the typed text. AskName hands the text back as typed, while the store drops leading and trailing blanks from every value it stores. If the user types " Sports " with Local chosen, the file holds a folder Sports inside Local. A path ending in " Sports " would match nothing, and FolderChoice::Fill falls back to My Favorites when the selected path is not there. OK would then move the favorites to the top level. MakeFolder therefore applies CFavoritesStore::TrimBlanks, the store's own rule, to the last title.

I considered holding the new folder back until OK, so that the folder and the move reach the file together. CreateFolder and MoveRecords are separate store operations, so a single write would mean going through Modify and repeating here the checks for taken titles, nesting depth and favorites that are gone. Those rules belong in the store. Making the folder at once also means that a taken title is reported while the dialog is still open and the user can do something about it.

The consequence is that a folder can exist without a move. If the user makes Sports and then presses Cancel, the folder stays, and removing it behind the user's back would be a surprising extra change. The class comment says a command returns true once the store reported a change, so MoveTo has to return true there, and also when the folder was made but MoveRecords is refused. A local flag, made, records this. The same comment also speaks of one change per command, which is now a little narrow for MoveTo, and that wording can be revisited separately.

The new folder goes inside whichever folder the combo box shows at that moment. This matches NewFolder, which takes a parent, and it allows any level without a second chooser. The selection starts at the first favorite's own folder, so the parent may not be what a hurried user expects. A tooltip on the button says where the folder goes, and choosing My Favorites first makes a top-level one.

After the name dialog closes, the list has to be read again. I put the reading and the call to Fill in a second helper, ListFolders, used both at the start and after the button is pressed. It clears the combo box first, because Fill's description does not say that it empties the box and I do not want to rely on it. The read result stays ignored, as it is today. If reading fails, the combo box probably shows little beyond My Favorites, which the user can see before pressing OK.

I reread the list even when no folder was made. A refusal can mean that another program removed the parent or already added a folder of the same title, and in both cases the old list is out of date. When nothing was made, the earlier choice is passed as the selection, so it survives if that folder still exists and becomes My Favorites if it does not. A plain cancel of the name dialog costs one extra read, which is not worth a special case.

Three details of the dialog need care. The button gets ActionRole, so the button box emits neither accepted nor rejected for it, and exec still returns Accepted only for OK. After the list is refreshed, focus moves to the combo box. If focus stayed on New Folder, pressing Enter would probably open the name dialog again instead of reaching OK. The combo box also adjusts to its contents, because by default it settles its width when first shown and a longer new title could be cut off.

Take one favorite titled Daily in the folder Local, with Local the only folder. At present the choices are My Favorites and Local, and there is no way to reach anything else. With the button, the user leaves Local chosen, types " Sports ", and the combo box shows the folder with the path Local, Sports. OK calls MoveRecords with that path, and a successful move returns true. Cancel instead leaves Daily where it was, leaves the empty Sports inside Local, and also returns true.

If Local already holds a folder named Sports, typing that title makes CreateFolder refuse. Tell shows its message, made stays false, and the refreshed combo box still has Local chosen. Cancelling then returns false, exactly as cancelling does now. The refs themselves need no update after a folder is made, because a new folder does not alter the order of the favorites, and LocateAll finds a favorite by its title and address anyway.

A test should drive the dialog through its object names: press newFolder, answer FolderNameDialog with a padded title, and check that the combo box selects the trimmed path and that OK puts the favorite there. It should also cover making a folder and then cancelling, with a true result and the favorite unmoved. A taken title needs a message box hook and should leave the selection as it was. Cancelling without using the button must still return false.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,13 +35,34 @@
         return std::nullopt;
     return dialog.textValue();
 }
+
+// Asks for a name and makes the folder inside parent: the new folder's path, or nothing when the
+// user cancelled or the store refused, which the user has then been told.
+std::optional<QStringList> MakeFolder(CFavoritesStore& store, const QStringList& parent,
+                                      QWidget* owner)
+{
+    const std::optional<QString> name = AskName(owner, QStringLiteral("New Folder"), {});
+    if (!name || !FavoritesMessages::Tell(store.CreateFolder(parent, *name)))
+        return std::nullopt;
+    // The store keeps the title without its outer blanks, so the path has to name it that way.
+    return parent + QStringList{CFavoritesStore::TrimBlanks(*name)};
+}
+
+// Fills choice with the folders the file holds now and selects the one at selected.
+void ListFolders(const CFavoritesStore& store, QComboBox* choice, const QStringList& selected)
+{
+    QList<FavoriteRecord> records;
+    QList<QStringList> folders;
+    (void)store.ReadAll(records, folders);
+    choice->clear();
+    FolderChoice::Fill(choice, folders, selected);
+}
 } // namespace
 
 bool CFolderCommands::NewFolder(CFavoritesStore& store, const QStringList& parent, QWidget* owner)
 {
-    const std::optional<QString> name = AskName(owner, QStringLiteral("New Folder"), {});
-    // On cancel the && stops before the store is touched and returns false.
-    return name && FavoritesMessages::Tell(store.CreateFolder(parent, *name));
+    // On cancel the store is not touched and there is no path.
+    return MakeFolder(store, parent, owner).has_value();
 }
 
 bool CFolderCommands::Rename(CFavoritesStore& store, const QStringList& path, QWidget* owner)
@@ -80,9 +102,6 @@
 {
     if (refs.isEmpty())
         return false;
-    QList<FavoriteRecord> records;
-    QList<QStringList> folders;
-    (void)store.ReadAll(records, folders);
 
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("MoveToFolderDialog"));
@@ -101,20 +120,41 @@
     label->setBuddy(choice);
     // The first favorite's folder is chosen at the start; with favorites from several folders, the
     // first in the list decides.
-    FolderChoice::Fill(choice, folders, refs.constFirst().record.folder);
+    ListFolders(store, choice, refs.constFirst().record.folder);
+    // A folder made from this dialog may have a longer name than those listed at the start.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The buttons are wired to accept and reject, so exec returns Accepted only for OK.
+    auto* newFolder =
+        buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setToolTip(QStringLiteral("Make a folder inside the one chosen above"));
+    // Whether the button made a folder: it is in the file at once, whatever becomes of the move.
+    bool made = false;
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&store, &dialog, &made, choice] {
+        const QStringList parent = FolderChoice::Selected(choice);
+        const std::optional<QStringList> path = MakeFolder(store, parent, &dialog);
+        made = made || path.has_value();
+        // Listed again even when none was made: a refusal can mean that another program changed
+        // the folders since they were read.
+        ListFolders(store, choice, path.value_or(parent));
+        // Enter now goes to OK rather than to this button again.
+        choice->setFocus();
+    });
+    // OK and Cancel are wired to accept and reject, and New Folder to neither, so exec returns
+    // Accepted only for OK.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(choice);
     layout->addWidget(buttons);
+    // A folder made here stays without the move too, and is a change to report.
     if (dialog.exec() != QDialog::Accepted)
-        return false;
+        return made;
     // The chosen folder is read after exec returns; the combo box still exists, as the dialog on
     // the stack owns it.
-    return FavoritesMessages::Tell(store.MoveRecords(refs, FolderChoice::Selected(choice)),
-                                   refs.size());
+    const bool moved = FavoritesMessages::Tell(
+        store.MoveRecords(refs, FolderChoice::Selected(choice)), refs.size());
+    return moved || made;
 }
 
 bool CFolderCommands::SortByName(CFavoritesStore& store, const QStringList& path)
